Searching for several words only finds songs that contain the whole term as one unbroken piece of text. A keyword search for an artist and a title together, such as "邓丽君 月亮", therefore comes back empty although the catalogue has the song, and so does a title search with the words in another order. When the whole term finds nothing and consists of two to eight words, search should return the songs that contain every word in the searched field, or anywhere for a keyword search. These come in the usual order and up to the usual maximum. Terms that already find songs must keep their present results.

`search` treats the term as one piece of text. A term of three or more characters becomes a quoted phrase for the trigram index, and a shorter one is folded and looked up in `short_grams`. Either way there is one statement with one bound value, and its rows are the answer. A space inside the term is just another character that has to match.

That is right for "moon river" when the title is "Moon River", but it fails for what people commonly type into a keyword box. Take a song titled "月亮代表我的心" by "邓丽君" and the keyword term "邓丽君 月亮". The term has six characters, so the present code binds the phrase `"邓丽君 月亮"`. An FTS5 phrase has to match inside one column, and neither the title nor the artist contains that run of characters. The result is empty, although each word is in the song's data.

The simplest change would be to split every term into words and require all of them. I don't want that, because it changes searches that work today. "moon river" would also return a title such as "River of the Moon", and the 500-row limit could then push out an exact match. So the whole term goes first, and if it finds anything, `search` returns exactly those rows. The word search runs only where today's answer is empty.

For the word search itself, joining quoted words with AND in one FTS5 expression looks attractive, but it covers only words of three or more characters. "月亮" has two, and no trigram can hold it. A single term can mix both kinds, as the example does, so each word has to go to the index that can answer it.

The choice between the two indexes is already made in `search`, by comparing `utf8Length(term)` with 3. I move that decision into a helper, `lookup`, which returns the query to run and the text to bind. The whole-term search calls it with `kFtsTitle` and `kShortTitle`, so it gets the same statement and the same text as now. The word search calls it with the first entries of two new groups of queries that return only song ids. Since the helper adds the field's number to whichever entry it is given, the new groups must also run title, artist, keyword, and the comment above the enum has to say so.

Each id query returns its ids in ascending order, so `std::set_intersection` can combine them directly. The keyword query on `short_grams` needs DISTINCT, because a piece can occur in more than one field of the same song. The id queries must not have a limit. If "月亮" were cut at 500 ids, a song with a higher id that also matches "邓丽君" would silently disappear. The cut to `kMaxRows` therefore comes after the intersection, and only the remaining ids are turned into rows. The comment about LIMIT 500 has to explain this exception.

With the example, the whole phrase again finds nothing. "邓丽君" then goes to the trigram index and "月亮" to `short_grams`. If the first returns ids 4, 9 and 12 and the second returns 9 and 30, the intersection is 9, and the answer is that one song's row. For the title term "river moon" and the title "Moon River", the present lines bind `"river moon"` and find nothing, while the new ones find both words and return the song.

The word search uses several statements, and an import could commit between them. An id from the first statement might then belong to a different song by the time its row is read. I run the whole word search inside one read transaction, started with a plain BEGIN, which SQLite allows on a read-only connection. I avoid the existing `Transaction` class because it is meant for writing and probably takes a write lock at the start. A small guard that always rolls back is enough, since there is nothing to commit.

The guard has to end before the reader returns to the pool, otherwise an idle connection would keep an old snapshot open. Making it a local variable inside the `Lease` member function ensures that, because the lease outlives the call. If SQLite has already ended the transaction after an error, ROLLBACK itself fails. The destructor swallows that `SqliteError`, so the original exception reaches the caller. Each statement is also stepped to its end, which matters because `Lease` resets only the statement it handed out last.

For splitting, I use `QString::simplified` followed by a split on a space. That treats the ideographic space U+3000 like an ordinary one, which matters because Chinese input methods often produce it. A term of nothing but white space yields a single empty word, so it never reaches the word search. A single word with spaces around it also counts as one word and keeps today's result.

Every word costs an index lookup, and a common two-character piece can return a large share of the catalogue's ids. A pasted paragraph should not become hundreds of such lookups, so terms of more than eight words keep only the whole-term search. The loop also stops as soon as the intersection is empty, so a rare or missing first word ends the search early. The id lists hold only integers, so I expect their memory use to be acceptable, though a term that finds nothing as a whole does become more expensive than it is now.

The new code needs a helper that reads a column of ids from a statement, and `findLyrics` already contains exactly that loop. I let it use the helper as well, with its query and bindings unchanged, so its results stay the same. The signature of `search` does not change either. The request code and the site pages that call it simply receive rows for some terms that give an empty list today.

Tests should pin the keyword case across artist and title, including one word of two characters and one of three or more. They should also cover reversed words in a title, U+3000 as the separator, and an empty result when one of the words is missing. Another case should have one title that contains the whole term and a second with the same words reversed, and expect only the first. A nine-word term whose words are all present in another order should still return nothing. Finally, a word containing a double quote is worth a case, because each long word passes through `ftsPhrase` on its own.

@@ -2,13 +2,18 @@
 
 #include "short_grams.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace lumiqo::server {
 namespace {
 
-// The order must match kSql. The FTS and short-gram entries must each run title, artist, keyword
-// in the order of SearchField, because search adds the field's number to kFtsTitle or kShortTitle.
+// The order must match kSql. The FTS and short-gram entries, for rows and for ids alike, must each
+// run title, artist, keyword in the order of SearchField, because lookup adds the field's number to
+// the first of the three.
 enum Query {
   kList,
   kArtist,
@@ -23,6 +28,13 @@
   kFindLyrics,
   kLyricsFile,
   kFolder,
+  kFtsTitleIds,
+  kFtsArtistIds,
+  kFtsKeywordIds,
+  kShortTitleIds,
+  kShortArtistIds,
+  kShortKeywordIds,
+  kSong,
   kQueryCount
 };
 
@@ -32,7 +44,8 @@
 #define LIMIT " LIMIT 500"
 
 // Every row query ends in LIMIT 500 except the list query, which returns a whole list in its
-// stored order.
+// stored order, and the query for a single song. The id queries of the word search have no limit:
+// their results are intersected, and a list cut short would lose songs.
 constexpr std::array<const char *, kQueryCount> kSql = {
     "SELECT s.title, s.artist, s.link FROM list_entries e JOIN songs s ON s.id = e.song_id "
     "WHERE e.list = ?1 ORDER BY e.pos",
@@ -49,6 +62,13 @@
     "AND (?2 = '' OR artist = ?2 COLLATE NOCASE) ORDER BY id LIMIT 20",
     "SELECT title, artist, album, lrc FROM lyric_files WHERE id = ?1",
     "SELECT value FROM catalogue_meta WHERE key = 'folder'",
+    "SELECT rowid FROM songs_fts WHERE songs_fts MATCH 'title : ' || ?1 ORDER BY rowid",
+    "SELECT rowid FROM songs_fts WHERE songs_fts MATCH 'artist : ' || ?1 ORDER BY rowid",
+    "SELECT rowid FROM songs_fts WHERE songs_fts MATCH ?1 ORDER BY rowid",
+    "SELECT song_id FROM short_grams WHERE gram = ?1 AND field = 0 ORDER BY song_id",
+    "SELECT song_id FROM short_grams WHERE gram = ?1 AND field = 1 ORDER BY song_id",
+    "SELECT DISTINCT song_id FROM short_grams WHERE gram = ?1 ORDER BY song_id",
+    "SELECT title, artist, link FROM songs WHERE id = ?1",
 };
 
 #undef ROWS
@@ -67,6 +87,61 @@
       out += '"';
   }
   return out + '"';
+}
+
+// The most words a term may have to be searched word by word; each word costs an index lookup.
+constexpr std::size_t kMaxWords = 8;
+
+// The words of a term. Any white space separates them, the ideographic space included.
+std::vector<std::string> splitWords(const std::string &term) {
+  const QStringList words = QString::fromStdString(term).simplified().split(QLatin1Char(' '));
+  std::vector<std::string> out;
+  for (const QString &word : words)
+    out.push_back(word.toStdString());
+  return out;
+}
+
+// The query that finds a term, and the text to bind to it.
+struct Lookup {
+  Query query;
+  std::string text;
+};
+
+// Three or more characters use the trigram index. One or two, which a trigram cannot cover, are
+// folded and looked up in short_grams; "爱", for example, takes that short path. ftsTitle and
+// shortTitle are the title entries of the two groups of queries to choose from.
+Lookup lookup(const std::string &term, SearchField field, Query ftsTitle, Query shortTitle) {
+  const int offset = static_cast<int>(field);
+  if (utf8Length(term) >= 3)
+    return {static_cast<Query>(ftsTitle + offset), ftsPhrase(term)};
+  return {static_cast<Query>(shortTitle + offset),
+          foldTerm(QString::fromStdString(term)).toStdString()};
+}
+
+// One read transaction around several statements, so that an import cannot change the catalogue
+// between them.
+class Snapshot {
+public:
+  explicit Snapshot(Database &db) : db_(db) { db_.exec("BEGIN"); }
+  ~Snapshot() {
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SqliteError &) {
+      // After an error SQLite may have ended the transaction itself.
+    }
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+  Database &db_;
+};
+
+std::vector<std::int64_t> ids(Statement &st) {
+  std::vector<std::int64_t> out;
+  while (st.step())
+    out.push_back(st.integer(0));
+  return out;
 }
 
 std::vector<ListRow> rows(Statement &st) {
@@ -127,6 +202,35 @@
     return *current_;
   }
 
+  // The songs that hold every one of the words (at least one) in the field, lowest id first and at
+  // most kMaxRows of them.
+  std::vector<ListRow> rowsWithEvery(const std::vector<std::string> &words, SearchField field) {
+    Snapshot snapshot(reader_->db);
+    std::vector<std::int64_t> matches = idsWith(words.front(), field);
+    for (std::size_t i = 1; i < words.size() && !matches.empty(); ++i) {
+      const std::vector<std::int64_t> next = idsWith(words[i], field);
+      std::vector<std::int64_t> both;
+      std::set_intersection(matches.begin(), matches.end(), next.begin(), next.end(),
+                            std::back_inserter(both));
+      matches = std::move(both);
+    }
+    constexpr std::size_t limit = CatalogueStore::kMaxRows;
+    if (matches.size() > limit)
+      matches.resize(limit);
+    std::vector<ListRow> out;
+    for (const std::int64_t id : matches) {
+      for (ListRow &row : rows((*this)[kSong].bind(1, id)))
+        out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  // The ids of the songs that hold the word in the field, in ascending order.
+  std::vector<std::int64_t> idsWith(const std::string &word, SearchField field) {
+    const Lookup wanted = lookup(word, field, kFtsTitleIds, kShortTitleIds);
+    return ids((*this)[wanted.query].bind(1, wanted.text));
+  }
+
 private:
   const CatalogueStore &store_;
   std::unique_ptr<Reader> reader_;
@@ -182,14 +286,16 @@
   if (term.empty())
     return {};
   Lease lease = borrow();
-  // Three or more characters use the trigram index. One or two, which a trigram cannot cover, are
-  // folded and looked up in short_grams; "爱", for example, takes that short path.
-  const bool trigram = utf8Length(term) >= 3;
-  const int offset = static_cast<int>(field);
-  if (trigram)
-    return rows(lease[static_cast<Query>(kFtsTitle + offset)].bind(1, ftsPhrase(term)));
-  const std::string folded = foldTerm(QString::fromStdString(term)).toStdString();
-  return rows(lease[static_cast<Query>(kShortTitle + offset)].bind(1, folded));
+  const Lookup whole = lookup(term, field, kFtsTitle, kShortTitle);
+  std::vector<ListRow> found = rows(lease[whole.query].bind(1, whole.text));
+  if (!found.empty())
+    return found;
+  // Nothing holds the term as it stands, so its words may be apart, in another order or, for a
+  // keyword, in different fields: "邓丽君 月亮" names an artist and a part of a title.
+  const std::vector<std::string> words = splitWords(term);
+  if (words.size() < 2 || words.size() > kMaxWords)
+    return found;
+  return lease.rowsWithEvery(words, field);
 }
 
 std::optional<Translation> CatalogueStore::translate(const std::string &link) const {
@@ -226,11 +332,7 @@
   Lease lease = borrow();
   // An empty artist matches any artist through the ?2 = '' test. At most 20 ids come back, lowest
   // first.
-  Statement &st = lease[kFindLyrics].bind(1, title).bind(2, artist);
-  std::vector<std::int64_t> ids;
-  while (st.step())
-    ids.push_back(st.integer(0));
-  return ids;
+  return ids(lease[kFindLyrics].bind(1, title).bind(2, artist));
 }
 
 std::optional<LyricsFile> CatalogueStore::lyricsFile(std::int64_t id) const {
